The rush board does some work again on every move and every coin flight, and that work stays cheap only if nothing piles up. The list of live tiles has to shrink when tiles leave play, and coin flights have to use the pooled coins again. The rush tests check the cells and the balance, so a retired tile left in the list, or a flight that makes or loses coins, could slow long games unnoticed. Please have the tests cover both over repeated moves and flights, and after a merge, a game over and an empty pool. Game behaviour stays as it is.

The costs that matter on the rush board come back with every move and every flight of coins. A move works on `realNodeList`, the list of every live tile, and questions such as whether anything still slides are probably answered by walking that list. A flight takes coins from `coinsAnimationQueue` and puts them back when they land. Both stay cheap as long as the list is no longer than the board needs and the pool keeps the same coins.

The present checks look at neither. After the game that ends during a move, the test asks that each cell has no value and no tile, that `TileCount()` is 0 and that `realNodeRect` has no children. After the move that was covered by a panel, it asks for a `TileCount()` of 2 and for cleared `combined` marks. In the empty-pool test it asks for a balance of 0, no coins landing and the label "0". All of these describe the visible result, not what the board carries along to produce it.

The merge shows the gap with numbers. Two tiles of value 2 stand side by side, the move joins them, and one monster spawns when the move settles. Suppose the merged tile were destroyed but its entry stayed in `realNodeList`. The cells would still hold two tiles, so `TileCount()` would give 2 and the present check would pass, while the list would hold three entries. With the new check on the list size, 3 is compared with 2 and the test fails. As the program is documented, retiring a tile takes it off the list, so the size is 2 and the check passes.

One stale entry costs next to nothing, which is exactly why a single move is a poor place to notice it. The price appears when every merge leaves one behind, because the list then grows with the length of the game instead of with the board. I therefore also want a run of moves in one game, with the comparison made after each of them and not just once at the end.

That run starts from a single tile and makes four rounds of Right, Up and Left, which is twelve moves. A move adds at most one monster, so the board holds at most thirteen tiles and cannot fill its sixteen cells. This matters because a stuck board would end the game, and `Settle()` expects a board that returns to waiting. I also set `timeLeft` back to `RushBoard::kFullTime` before each move, so that the clock cannot end the run, and I assert that the game is not over.

Some of these moves may change nothing, for instance when the tiles already lie against the edge. The test does not need to know which ones do. It compares the list size with `TileCount()`, and that relation holds whether or not a move merged or spawned anything. It also checks that each entry is alive, is not marked `needDestroy` and has no `target`, since a settled board should contain only tiles at rest. This keeps the test independent of where the random spawns fall.

For the coins, the size of the pool alone is not enough. A flight that destroyed ten coins and made ten new ones would leave the size unchanged while doing the very work the pool exists to avoid. So I record handles to the idle coins at the start and compare them with the idle coins after each flight. The order may differ, because flight times are random and coins return as they land, so the comparison is `std::is_permutation` rather than plain equality.

Using `Ref<Object>` instead of raw pointers matters here. A raw address could be reused for a new object and would then look like the old coin, whereas a `Ref` to a destroyed object reads as none and does not equal a live one. Two dead handles would compare equal to each other, however, so the test also checks that each recorded coin is still alive. Reading the pool means copying the queue and emptying the copy, which leaves the board's own queue alone.

The flights go through `FlyPayingCoins` with `RushBoard::kCoinsPerTile` coins, the same number a vanishing tile sends, and every second coin pays. Starting from a balance of 0, the first flight of ten pays 5, and after five flights the balance is 25. Right after each start the pool must be ten coins short, which shows that the flight really took its coins from there. The test then steps until the pool has its starting size again, with a limit of 300 frames. That is five seconds, less than the eight seconds the clock is given before each flight.

The drained pool is the opposite edge. There the test removes every idle coin and lets a game over run for three seconds. A board that quietly made replacement coins without paying for them would still show a balance of 0, nothing landing and the label "0", yet those coins would probably end up in the queue on landing. Asking that `coinsAnimationQueue` is still empty at the end closes that gap with one line.

I considered measuring elapsed time or shortening the simulated waits instead. A time limit would depend on the machine and would fail for reasons unrelated to the board. Shorter waits would make the tests themselves faster, but they could also hide a late spawn, and they would say nothing about the game's cost. Sizes and identities are exact and give the same answer on any machine.

None of this makes the board faster today; it pins down the properties that keep the repeated work bounded. The existing expectations keep their values and their waits, and no game code has to change. The helper that reads the idle coins needs only the standard queue, vector and algorithm headers. The opening comment of the file describes what the tests guard, so it should mention repeated play as well.

@@ -1,7 +1,12 @@
 // The rush board stays sound where a plain reading would leave it wrong: a game that ends in
 // the middle of a move, a swipe begun during a slide, a clock that reaches exactly 0, boosts
 // after the end or behind a panel, coins in flight when the scene goes, a repeated gift or
-// reward, and a panel opened during a move.
+// reward, and a panel opened during a move. Nor does repeated play pile up work: the tile list
+// stays as short as the board needs, and flights use the coins of the pool again.
+#include <algorithm>
+#include <queue>
+#include <vector>
+
 #include "board/play/flying_coins.h"
 #include "board/play/node_object.h"
 #include "board/play/price_label.h"
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr float kFrame = HeadlessWorld::kFrameSeconds;
+
+// Handles to the coins waiting in the pool; the pool itself is left as it is.
+std::vector<Ref<Object>> IdleCoins(const FlyingCoins& coins) {
+    std::queue<Ref<Object>> queue = coins.coinsAnimationQueue;
+    std::vector<Ref<Object>> idle;
+    for (; !queue.empty(); queue.pop())
+        idle.push_back(queue.front());
+    return idle;
+}
 
 TEST_F(RushSceneTest, AGameThatEndsDuringAMoveLeavesNoMonsterBehindAndTakesNoMoreMoves) {
     Start();
@@ -34,6 +48,7 @@
         EXPECT_FALSE(cell->realNodeObj) << PointText(cell->point);
     }
     EXPECT_EQ(TileCount(), 0) << "no spawn landed on an emptied cell";
+    EXPECT_TRUE(board().realNodeList.empty()) << "no removed tile stays in the list";
     EXPECT_EQ(world.Find("realNodeRect")->ChildCount(), 0) << "no tile object is left";
 }
 
@@ -132,6 +147,31 @@
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(board().coins().coinsLanding(), 0);
     EXPECT_EQ(LabelText("coinText"), "0");
+    EXPECT_TRUE(board().coins().coinsAnimationQueue.empty()) << "no coin is made for a flight";
+}
+
+TEST_F(RushSceneTest, RepeatedFlightsUseTheSameCoinsOfThePool) {
+    constexpr int kFlown = RushBoard::kCoinsPerTile;
+    Start(0);
+    const std::vector<Ref<Object>> pool = IdleCoins(board().coins());
+    ASSERT_GE(pool.size(), size_t{kFlown});
+    for (int flight = 1; flight <= 5; ++flight) {
+        SCOPED_TRACE(flight);
+        board().timeLeft = RushBoard::kFullTime;  // the clock does not end the game meanwhile
+        EXPECT_EQ(board().coins().FlyPayingCoins(Vec3{}, kFlown), kFlown / 2);
+        EXPECT_EQ(Coins(), flight * (kFlown / 2));
+        EXPECT_EQ(board().coins().coinsAnimationQueue.size(), pool.size() - size_t{kFlown})
+            << "the flight takes its coins from the pool";
+        ASSERT_TRUE(world.StepUntil(
+            [&] { return board().coins().coinsAnimationQueue.size() == pool.size(); }, 300))
+            << "every coin goes back when it lands";
+        EXPECT_EQ(board().coins().coinsLanding(), 0);
+        // The same coins, in whatever order they landed.
+        const std::vector<Ref<Object>> idle = IdleCoins(board().coins());
+        EXPECT_TRUE(std::is_permutation(pool.begin(), pool.end(), idle.begin(), idle.end()));
+        for (const Ref<Object>& coin : pool)
+            EXPECT_TRUE(coin) << "a flight destroys no coin";
+    }
 }
 
 TEST_F(RushSceneTest, TheGiftButtonPaysOncePerVisit) {
@@ -177,10 +217,33 @@
         ASSERT_TRUE(world.Tap(std::string(closer) == "menu" ? "resumeButton" : "shopCloseButton"));
         Settle();
         EXPECT_EQ(TileCount(), 2) << "the merged tile is gone and one monster spawned";
+        EXPECT_EQ(board().realNodeList.size(), 2u) << "the merged tile left the list too";
         for (const auto& cell : board().nodeData)
             EXPECT_FALSE(cell->combined) << PointText(cell->point);
     }
 }
 
+TEST_F(RushSceneTest, ARunOfMovesKeepsOnlyTheTilesOfTheBoardInTheList) {
+    Start();
+    SetCells({{0, 0, 2}});
+    // Twelve moves, each with one spawn at most: the board cannot fill up and get stuck.
+    for (int round = 0; round < 4; ++round) {
+        for (const Key key : {Key::Right, Key::Up, Key::Left}) {
+            board().timeLeft = RushBoard::kFullTime;
+            Keys({key});
+            Settle();
+            SCOPED_TRACE(board().Picture());
+            ASSERT_FALSE(board().gameOver());
+            EXPECT_EQ(board().realNodeList.size(), static_cast<size_t>(TileCount()))
+                << "merged tiles do not pile up in the list";
+            for (const Ref<NodeObject>& tile : board().realNodeList) {
+                ASSERT_TRUE(tile);
+                EXPECT_FALSE(tile->needDestroy);
+                EXPECT_TRUE(tile->target == nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb::test
